Loading a track record into a TGpsDataType that already holds data gives a mixture of the two. Custom texts from the file are put after the old ones, so a lookup by index can still return the old text, and a version 1 or 2 record leaves stale values in the fields it lacks. If the file ends partway through a record, the object is left half overwritten. A load should replace the whole record, with fields missing from older versions at their defaults, and a failed load should leave the record as it was. Files must read as before.

LoadFromFile writes straight into the object it is called on. It reads the version byte, rejects anything outside 1 to 3, and then assigns LocalTime, GpsTime, Speed, Heading, Status and TzBias from the sample bytes. After that it returns early for version 1, copies the two reserved arrays, returns early for version 2, and finally appends the custom texts. The comment before the first return admits the consequence: later fields keep what they held, so the caller should start from a fresh record.

That advice is easy to miss, because nothing fails when it is ignored. Suppose a record holds one custom text, index 1 with the text "old", and I load a version 3 record whose only text is index 1 with "new". The loop calls push_back on CustomTexts without clearing it, so the vector ends up with "old" followed by "new". FindCustomText lets the first entry win, so FindCustomText(1) returns "old", although the file says "new".

The older versions have a related problem. If the same record also has nonzero bytes in Extra1 and I load a version 1 record, the four doubles, Status and TzBias come from the file, while Extra1, Extra2 and CustomTexts still describe the previous sample. Since SaveToFile writes everything the object holds, saving that record would store a combination that never existed. With the new behaviour the same load gives zeroed reserved bytes and an empty CustomTexts, which are the defaults the class declares.

Failure is the third case. Take a version 3 record that is cut off just after its sample bytes. The sample read succeeds and all six fields are overwritten, and then the read of the extras throws EReadBeyondEnd. The object now has the new times and speed next to the old texts. This is an ordinary situation, because another instance can append to a day file while this one reads it. Under the new lines the exception still comes from the same read, but the target keeps its old values throughout.

The common cause is that the destination is modified while the input can still fail, and that each version touches a different subset of fields. Clearing CustomTexts at the start would cure the duplicate lookup, but a truncated file would then destroy the old texts as well. Resetting the whole object first has the same flaw. So I fill a separate, default-constructed TGpsDataType and move it into place only once every read has succeeded.

The early returns do not suit that approach, since each of them would need its own copy of the final assignment, and forgetting one would silently discard a loaded record. I therefore express the versions as cumulative conditions: the sample is always read, the extras from version 2 on, the custom texts from version 3 on. There is then a single exit, and the assignment to the object happens in one place. This also matches the rule that each version adds its fields after those of the one before.

I move the three groups of reads into small functions in the anonymous namespace, next to GetDouble, which the sample loader needs. Each takes the file and the record to fill. They can be free functions because the fields of TGpsDataType are public, so the class declaration stays as it is. The comment above them says that they may throw halfway and must be given a record that nobody else sees yet, because calling one on a live object would bring the problem back.

The final step has to be incapable of failing, otherwise the guarantee would have a hole at the very end. The implicit move assignment of the class copies plain numbers and byte arrays and takes over the vector's storage, none of which throws. I state that with a static_assert on std::is_nothrow_move_assignable_v. If someone later gives the class a member whose move can throw, the build stops at the point that relies on it. This needs type_traits, and I include utility too, since std::move was already used here without it.

The bytes consumed do not change. The version byte, the sample, the extras, the count and each text are requested in the same order and with the same sizes, so the file position after a successful load is the same. The version check still comes before any field is read and throws the same Exception with the text "Incorrect version", which must stay distinct from EReadBeyondEnd. Every offset into the sample, from 0 up to TzBias at 33, is carried over as it is.

Callers that load into a new record get the same result as today, because the temporary starts from the same defaults that their record has. The day file reader, the torn tail check and the export tool probably all work this way, though that is still worth confirming. The cost for them is one extra default record and one move per load, which is small beside the reads. A caller that reuses one object does not keep its vector's capacity, and I accept that in exchange for the failure guarantee.

Two comments need attention besides the one about fresh records, which goes away together with the behaviour it describes. The comment on FindCustomText warns that the pointer must not outlive the entry, and it should now say that a completed LoadFromFile replaces all entries, so a pointer taken earlier is dangling afterwards. After a failed load such a pointer remains good, because CustomTexts is untouched. The description at the top of the file should also state the replace-or-leave rule, since it already explains how loading treats versions.

Tests should start from a record with every field set. Loading a version 1 record must leave Extra1 and Extra2 zeroed and CustomTexts empty, and a version 2 record must take its extras and still clear the texts. Loading "new" over "old" at index 1 must give exactly one entry. For failures, I would cut a serialized version 3 record with a text at every length short of the whole, load each prefix into a filled record, and compare that record's Serialize result before and after the exception.

@@ -2,12 +2,15 @@
  * Converts a track record to and from its bytes in a day file. Serialize writes a single layout,
  * while LoadFromFile accepts versions 1 to 3, each of which adds its fields after those of the one
  * before. The order and width of the fields must agree in both, or existing files are misread.
+ * A load replaces the whole record or, when it fails, leaves the record as it was.
  */
 #include "track/GpsDataType.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/Errors.h"
 #include "track/BinaryFile.h"
@@ -31,10 +34,46 @@
   return std::bit_cast<double>(bits);
 }
 
+// The loaders below read one group of fields each and may throw halfway, so they must be given a
+// record that nobody else sees yet.
+void LoadSample(TBinaryFile& file, TGpsDataType& record) {
+  uint8_t sample[kSampleSize];
+  file.Read(sample, sizeof sample);
+  // The offsets follow Serialize: four doubles fill bytes 0 to 31, Status is byte 32 and TzBias
+  // starts at 33.
+  record.LocalTime = GetDouble(sample);
+  record.GpsTime = GetDouble(sample + 8);
+  record.Speed = GetDouble(sample + 16);
+  record.Heading = GetDouble(sample + 24);
+  record.Status = sample[32];
+  record.TzBias = GetDouble(sample + 33);
+}
+
+void LoadExtras(TBinaryFile& file, TGpsDataType& record) {
+  uint8_t extras[kExtrasSize];
+  file.Read(extras, sizeof extras);
+  std::memcpy(record.Extra1.data(), extras, record.Extra1.size());
+  std::memcpy(record.Extra2.data(), extras + record.Extra1.size(), record.Extra2.size());
+}
+
+void LoadCustomTexts(TBinaryFile& file, TGpsDataType& record) {
+  uint8_t count = 0;
+  file.Read(&count, 1);
+  for (int i = 0; i < count; ++i) {
+    uint8_t head[2];  // index, length
+    file.Read(head, sizeof head);
+    TCustomText entry;
+    entry.Index = head[0];
+    entry.Text.resize(head[1]);
+    file.Read(entry.Text.data(), entry.Text.size());
+    record.CustomTexts.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // The first entry wins when an index occurs twice. The pointer leads into this record and must not
-// outlive the entry.
+// outlive the entry; a completed LoadFromFile replaces all entries.
 const std::string* TGpsDataType::FindCustomText(int32_t index) const {
   for (const TCustomText& entry : CustomTexts)
     if (entry.Index == index) return &entry.Text;
@@ -91,37 +130,17 @@
   // being written.
   if (version < 1 || version > 3) throw Exception("Incorrect version");
 
-  uint8_t sample[kSampleSize];
-  file.Read(sample, sizeof sample);
-  // The offsets follow Serialize: four doubles fill bytes 0 to 31, Status is byte 32 and TzBias
-  // starts at 33.
-  LocalTime = GetDouble(sample);
-  GpsTime = GetDouble(sample + 8);
-  Speed = GetDouble(sample + 16);
-  Heading = GetDouble(sample + 24);
-  Status = sample[32];
-  TzBias = GetDouble(sample + 33);
-  // The later fields keep what they held before the call, so the caller should start from a fresh
-  // record.
-  if (version == 1) return;
+  // Filled aside and moved in at the end: a file that ends inside the record leaves this one as it
+  // was, and the fields that an older version lacks get their defaults.
+  TGpsDataType loaded;
+  LoadSample(file, loaded);
 
-  uint8_t extras[kExtrasSize];
-  file.Read(extras, sizeof extras);
-  std::memcpy(Extra1.data(), extras, Extra1.size());
-  std::memcpy(Extra2.data(), extras + Extra1.size(), Extra2.size());
-  if (version == 2) return;
+  if (version >= 2) LoadExtras(file, loaded);
+  if (version >= 3) LoadCustomTexts(file, loaded);
 
-  uint8_t count = 0;
-  file.Read(&count, 1);
-  for (int i = 0; i < count; ++i) {
-    uint8_t head[2];  // index, length
-    file.Read(head, sizeof head);
-    TCustomText entry;
-    entry.Index = head[0];
-    entry.Text.resize(head[1]);
-    file.Read(entry.Text.data(), entry.Text.size());
-    CustomTexts.push_back(std::move(entry));
-  }
+  // The move must not throw, or this record could still end up half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<TGpsDataType>);
+  *this = std::move(loaded);
 }
 
 }  // namespace orvitel
